A timed message covers the whole status bar, so the device text and the cursor read-out stay hidden until its time runs out. Somebody who has already read the sentence has no way to take it down early. Let a left click on the status bar, or Escape when the key reaches the main window, dismiss the message on the bar. If another message is waiting, it should come up next, and holding Escape must not run through the waiting ones. While a message is up, a tool tip on the bar should say how to dismiss it.

The status bar does two jobs. It holds the fixed-width panes, and it also shows timed messages, which are sentences too long for the message pane. QStatusBar hides widgets added with addWidget while it shows a message, so the panes disappear for that whole time. Today the window gives the user no way to end it. In keyPressEvent, a key other than Scroll Lock simply goes on to QMainWindow, and createStatusBar installs nothing that reacts to the mouse. The view sends its journal problem through showTimedMessage, so a user can lose the read-out in the middle of a recording because of a sentence read in the first few seconds.

The queue already has the hook I need. The comment in createStatusBar says that an empty message means the last one expired or was cleared, and that this is what moves the timed-message queue on. Dismissing a message can therefore be a plain call to clearMessage on the bar. That call also stops the bar's own timer, so the time left on the dismissed message cannot cut the next one short. I do not need to touch the queue itself.

For the mouse I need the bar's events, and the bar is a stock QStatusBar. Subclassing it would mean replacing the bar the window creates for itself. Handling the click in the frame would mean relying on propagation and working out whether the click fell on the bar. A small event filter, MessageDismisser, is narrower: it is a child of the bar, so it lives as long as the bar does, and it needs no signals and so no Q_OBJECT. Because the panes are hidden while a message is up, the click lands on the bar itself and not on a label.

The filter has to stay out of the way at other times. It acts on a left button press or a tool tip request, and only while currentMessage is not empty. Everything else goes to QObject::eventFilter, so a right click still reaches whatever handles it now. I test the event type before asking the bar for its message, because a widget still receives events while it is being destroyed, and that is a bad moment to call into QStatusBar.

Escape goes into keyPressEvent. Since clearMessage does nothing on an empty bar, no check for a message is needed there. The key still continues to the base class afterwards, so the comment about other handling stays true. I skip auto-repeats: otherwise a held key would dismiss the first message and then each waiting one before anybody could read them. A focused child that consumes Escape itself keeps it, which is right for a control with its own use for the key, and the click still works in that case.

Take message A shown for 30000 ms with B waiting behind it. Under the present lines, a click on the bar or a press of Escape after two seconds changes nothing, and A stays for the other 28 seconds. With the new lines the same click clears A, the bar reports an empty message, and B goes up at once with its own full time. If nothing is waiting, the panes come back immediately.

A double click is worth a thought, because it could look like two dismissals. Qt delivers the second press as MouseButtonDblClick, which the filter does not treat as a click, so a double click takes down one message and leaves the next one readable. The tool tip reads "Click or press Esc to dismiss" and appears only while a message is up, because otherwise neither action would do anything.

A test should show the frame, queue two messages, send a left press to the status bar and expect timedMessageText to give the second, then press Escape and expect it to be empty. It should also check that an auto-repeated Escape and a right press both leave the message standing, and that a click on a bar without a message changes nothing.

@@ -4,7 +4,8 @@
  * it reads back each command's enabled and checked state. Port commands are registered only while
  * a PortMenuSource is set. The serial device submenu and the recent-file items are rebuilt when
  * needed. The status bar holds four fixed-width panes, and timed messages wait in a queue and go
- * up one at a time while the bar is visible and holds no message.
+ * up one at a time while the bar is visible and holds no message. A left click on the bar or the
+ * Escape key dismisses the one shown.
  */
 #include "widgets/app/main_frame.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -83,6 +85,36 @@
     pane->setTextFormat(Qt::PlainText);
     return pane;
 }
+
+// Lets a left click on the status bar dismiss the message it shows, and says so in a tool tip.
+// The bar hides the panes while it shows a message, so the mouse events reach the bar itself.
+class MessageDismisser : public QObject {
+public:
+    explicit MessageDismisser(QStatusBar* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before the bar is asked: it gets events even while it is destroyed.
+        const bool click = event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool help = event->type() == QEvent::ToolTip;
+        if ((!click && !help) || bar_->currentMessage().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (click) {
+            bar_->clearMessage();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Click or press Esc to dismiss"), bar_);
+        }
+        return true;
+    }
+
+private:
+    QStatusBar* bar_;
+};
 
 // The files a drag carries when each of them is a file the "Graph" window loads; empty
 // when it carries anything else.
@@ -238,6 +270,8 @@
                  QStringLiteral("scrollLockPane"));
     QStatusBar* bar = statusBar();
     bar->setFixedHeight(layout::kStatusBarHeight);
+    // The bar owns it.
+    new MessageDismisser(bar);
     // An empty message means the last one expired or was cleared; this is what moves the
     // timed-message queue on.
     connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
@@ -554,6 +588,11 @@
         scrollLock_ = !scrollLock_;
         scrollLockPane_->setText(scrollLock_ ? kScrollLockIndicator : QString());
     }
+    // Escape dismisses the timed message on the bar; without one this does nothing. A held key
+    // dismisses one message, not the waiting ones after it.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        statusBar()->clearMessage();
+    }
     // The key goes on to the base class, so other handling of it still runs.
     QMainWindow::keyPressEvent(event);
 }
